HermiteCore gives NaN for values and derivatives at an infinite query whenever the fitted polynomial has a lower degree than its coefficient count allows. Data from a parabola or a constant evaluates to NaN at +inf, although the limit is plain. Callers that probe the behaviour at the ends cannot tell this from a broken fit. Single and batch values and derivatives at +inf and -inf should give the limit of the fitted polynomial: an infinity of the right sign, or the finite constant. Results for finite and NaN queries must stay as they are, including inside mixed batches.

The value and derivative methods hand `doubled_nodes_` and `coefficients_` to the newton_form helpers in full, whatever the query is. The helper for values starts from the highest coefficient and repeats `g = g * (q - z[k-1]) + c[k-1]`. That is fine for finite queries. At an infinite query it fails as soon as the highest coefficient is zero, because zero times infinity is NaN and the NaN then runs through every later step.

A zero at the top is not exotic. Hermite data always gets 2n coefficients, so any data that comes from a polynomial of lower degree can end in zeros. Take x = [0, 1], y = [0, 1], dy = [0, 2], which is the parabola q squared. Its Newton-form coefficients are [0, 0, 1, 0]. Today `eval(+inf)` computes 0 * inf + 1 in its first step, which is NaN, and returns NaN. The first and second derivatives at +inf are NaN for the same reason.

When the highest coefficient is finite and not zero, the existing recurrence already gives the right answer over finite nodes. The first product is an infinity with the correct sign, adding a finite coefficient does not change it, and each further factor flips the sign at -inf as the degree demands. So the arithmetic itself needs no change. It only has to start at the leading nonzero coefficient, which in Newton form is also the leading coefficient of the polynomial.

I therefore cut the trailing zeros from the view of the coefficients when the query is infinite, and leave the helpers alone. `leading_terms` walks down from the end, stops at the first nonzero coefficient and always keeps at least one, since the helpers require a non-empty coefficient span. It returns two shorter spans over the same arrays, so nothing is allocated. For the parabola the coefficients become [0, 0, 1], and `eval(+inf)` gives +inf, as does `eval(-inf)`. The first derivative gives +inf at +inf and -inf at -inf, and the second derivative gives 2 at both.

The constant case is covered too. With x = [2], y = [3], dy = [0] the coefficients are [3, 0], and today `eval(+inf)` is 0 * inf + 3, again NaN. With the cut, one coefficient remains, no multiplication happens, and the result is 3. A polynomial that is zero everywhere keeps its first coefficient and gives zero. A derivative whose order reaches the shortened coefficient count takes the helper's existing path for orders beyond the degree and gives 0.

I considered computing the limit directly from the sign of the leading coefficient and the parity of its index. That would need separate cases for an order below, equal to and above the degree, and a factorial for the equal case, all of which the derivative helper already does. Feeding it fewer terms is shorter and keeps a single place that knows the arithmetic.

Dropping the zeros once during the fit looks cheaper, but it is wrong for two reasons. `coefficients()` is documented as holding 2n entries, so its length must not depend on the data. A shortened array would also change NaN queries: the constant above would answer 3 for `eval(NaN)`, where today the product with the zero coefficient yields NaN. That is why `terms_at` tests with `std::isinf` and passes the full form for anything else, so finite and NaN queries run exactly the operations they run now.

The batch methods need more care, because the helpers take one coefficient span for a whole batch. `for_each_run` splits the queries into consecutive runs that are either all infinite or all not, and gives each run the matching terms. If the last coefficient is not zero, the two forms are identical, so the batch goes through in one call as today. A batch without infinite queries is also a single run. For the parabola with queries [1, +inf, 2], the output changes from 1, NaN, 4 to 1, +inf, 4.

The helpers allow `xs` and `out` to be the same memory, and the split has to respect that. A second pass that repairs the infinite entries after the main call would read queries that are already overwritten. The runs are handled front to back instead, and the end of each run is found before anything in it is written, so each query is still intact when it is read. The helpers promise the same bits whether a query is evaluated alone or in a block, so shorter runs do not alter finite results.

The costs are small. A single evaluation gains one test for infinity beside a loop over all coefficients, and the scan for trailing zeros happens only at an infinite query or in a batch whose last coefficient is zero. One side effect concerns derivative orders above 1023, where the helper allocates its working array per call: a split batch can allocate once per run. I accept that for such a rare combination.

There is one limit I want to be honest about. The comparison is with exact zero, so a top coefficient that should vanish but holds a rounding residue still counts as the leading one and decides the sign. That is the true limit of the polynomial as stored, and it is what the present lines already return in that situation. A tolerance would have to guess the scale of the data, and it could discard a small but real coefficient.

Tests should pin the parabola at both infinities for the value and for orders 1, 2 and 3, and the constant for the value and the first derivative. They should check that `eval(NaN)` on the constant is still NaN, and that order 0 equals `eval` at an infinite query, since both now choose their terms through `terms_at`. For the batch methods, a mixed batch should match the single calls bit for bit, once with separate output and once written over its own input.

@@ -4,17 +4,70 @@
  * coefficients. The value, derivative and integral methods all read those two arrays through the
  * newton_form helpers. Each query method checks fitted_ first and returns the not-fitted error
  * before touching them. fit validates and computes into locals, so a failed call leaves any
- * earlier fit in place.
+ * earlier fit in place. At an infinite query the value and derivative methods leave out the
+ * trailing zero coefficients, so that they give the limit of the polynomial there.
  */
 #include "core/hermite_core.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "core/newton_form.hpp"
 
 namespace ondrivo {
+
+namespace {
+
+// The nodes and coefficients one evaluation runs over, equally many of each.
+struct NewtonTerms {
+    std::span<const double> nodes;
+    std::span<const double> coefficients;
+};
+
+// The Newton form without its trailing zero coefficients; the first coefficient always stays.
+// At an infinite query a zero on top would give 0 * inf = NaN, while a nonzero one carries the
+// sign of the limit through the nested evaluation.
+NewtonTerms leading_terms(std::span<const double> z, std::span<const double> c) noexcept {
+    std::size_t m = c.size();
+    while (m > 1 && c[m - 1] == 0.0) --m;
+    return {z.first(m), c.first(m)};
+}
+
+// The terms for the query q: all of them unless q is infinite. A NaN query needs all of them too,
+// since a constant cut to one coefficient would no longer give NaN.
+NewtonTerms terms_at(std::span<const double> z, std::span<const double> c, double q) noexcept {
+    if (std::isinf(q)) [[unlikely]] return leading_terms(z, c);
+    return {z, c};
+}
+
+// Calls batch(terms, xs part, out part) for consecutive runs of queries that share their terms,
+// front to back. xs and out have the same length and may be the same memory: the end of a run is
+// found before the run is written. Without a zero coefficient on top, or without infinite
+// queries, the whole batch is one run.
+template <class Batch>
+void for_each_run(std::span<const double> z, std::span<const double> c, std::span<const double> xs,
+                  std::span<double> out, Batch batch) {
+    const NewtonTerms full{z, c};
+    if (c.back() != 0.0) {
+        batch(full, xs, out);
+        return;
+    }
+    const NewtonTerms leading = leading_terms(z, c);
+    std::size_t begin = 0;
+    while (begin < xs.size()) {
+        const bool infinite = std::isinf(xs[begin]);
+        std::size_t end = begin + 1;
+        while (end < xs.size() && std::isinf(xs[end]) == infinite) ++end;
+        batch(infinite ? leading : full, xs.subspan(begin, end - begin), out.subspan(begin, end - begin));
+        begin = end;
+    }
+}
+
+}  // namespace
 
 Status HermiteCore::fit(std::vector<double> x, std::vector<double> y, std::vector<double> dy) {
     const std::size_t n = x.size();
@@ -67,14 +120,18 @@
 
 bool HermiteCore::try_eval(double q, double& out) const noexcept {
     if (!fitted_) [[unlikely]] return false;
-    out = detail::newton_form_value(doubled_nodes_, coefficients_, q);
+    const NewtonTerms p = terms_at(doubled_nodes_, coefficients_, q);
+    out = detail::newton_form_value(p.nodes, p.coefficients, q);
     return true;
 }
 
 Status HermiteCore::eval_many(std::span<const double> xs, std::span<double> out) const {
     if (!fitted_) return InterpolationError::not_fitted(hint::fit_xy_dy);
     if (xs.size() != out.size()) return InterpolationError::length_mismatch("input", "output", xs.size(), out.size());
-    detail::newton_form_values(doubled_nodes_, coefficients_, xs, out);
+    for_each_run(doubled_nodes_, coefficients_, xs, out,
+                 [](const NewtonTerms& p, std::span<const double> run, std::span<double> values) {
+                     detail::newton_form_values(p.nodes, p.coefficients, run, values);
+                 });
     return Status::success();
 }
 
@@ -85,15 +142,19 @@
 
 Result<double> HermiteCore::derivative(double q, std::size_t order) const {
     if (!fitted_) return Status(InterpolationError::not_fitted(hint::fit_xy_dy));
-    // Order 0 goes through the same value routine as try_eval, so it matches eval exactly.
-    if (order == 0) return detail::newton_form_value(doubled_nodes_, coefficients_, q);
-    return detail::newton_form_derivative(doubled_nodes_, coefficients_, order, q);
+    const NewtonTerms p = terms_at(doubled_nodes_, coefficients_, q);
+    // Order 0 takes the same terms and value routine as try_eval, so it matches eval exactly.
+    if (order == 0) return detail::newton_form_value(p.nodes, p.coefficients, q);
+    return detail::newton_form_derivative(p.nodes, p.coefficients, order, q);
 }
 
 Status HermiteCore::derivative_many(std::size_t order, std::span<const double> xs, std::span<double> out) const {
     if (!fitted_) return InterpolationError::not_fitted(hint::fit_xy_dy);
     if (xs.size() != out.size()) return InterpolationError::length_mismatch("input", "output", xs.size(), out.size());
-    detail::newton_form_derivatives(doubled_nodes_, coefficients_, order, xs, out);
+    for_each_run(doubled_nodes_, coefficients_, xs, out,
+                 [order](const NewtonTerms& p, std::span<const double> run, std::span<double> values) {
+                     detail::newton_form_derivatives(p.nodes, p.coefficients, order, run, values);
+                 });
     return Status::success();
 }
 
